When calc_type is not a valid kind of grid, calc_kxy_tilt should end the run with its "$$ (calc_kxy_tilt) calc_type=%d is invalid. Abort.\n" message and status 1. Today it first reserves room as if for a square grid, so a large num_cal_pix_side can make the run die in the allocation and the user never learns which setting is wrong. The invalid type must be reported whatever the side is.

calc_kxy_tilt clears the grid, reserves room in pix and kxy for num_points(grid) elements, and only then switches on calc_type. The check for an invalid type is the default label of that switch, so it runs after both reservations. num_points does not know about invalid types either: its conditional expression returns 1 for type 0, side for type 1, and side * side for anything else. An unknown type is therefore sized like a disk or a square, although no such grid will ever be built.

Take calc_type 7 with num_cal_pix_side 2000000000. Today num_points returns 4e18, and a TiltPoint holds three ints and two doubles, so on a 64-bit platform this is more than a vector can ever hold. The call grid.pix.reserve throws std::length_error, and the message about calc_type is not reached. With a side of 200000 the request is for 4e10 elements, which probably ends in std::bad_alloc on most machines. With a side of 5, only 25 elements are reserved and the message appears, so whether the user gets the right diagnosis depends on a number that has nothing to do with the mistake. After the change, all three inputs give the same message with calc_type=7 and then end_run(1), with no reservation made.

I want the refusal to sit where the type is first interpreted, and that is num_points. If it becomes a switch with one case for each valid type, the default label can print the message and end the run. A range test on calc_type in front of the reservations would also work, but it would repeat the list of valid types as a pair of bounds that has to be kept in step with the switch. Having num_points return 0 for an unknown type would leave the message where it is, but it would hide an invalid type behind a plausible count. Since end_run does not return, the default label of num_points needs no return value.

Once num_points refuses unknown types, the default label in calc_kxy_tilt can no longer be reached, so I remove it rather than keep the message text in two places. A short comment before that switch says why it has no default. I also call num_points once and use the result for both reservations. The refusal still comes after the clearing of pix and kxy, so an ending that throws instead of exiting leaves those lists empty, as it does now. For types 0 to 3 the counts are the same: type 2 with a side of 3 still reserves 9 elements, and a negative side still counts as 0. A disk or a square with an enormous side still fails in the reservation, but that is a question of memory and not of a wrong type.

A test should install an ending that throws, through set_run_ending, and call calc_kxy_tilt with types such as -1 and 4 and a side of 2000000000. It should expect status 1 and not an allocation exception. A second case with a small side should pin that the message text is unchanged. Whether the code that reads the conditions already rejects some of these types still has to be checked, but calc_kxy_tilt has its own message for them and should be able to deliver it.

@@ -73,11 +73,23 @@
     grid.G_range = {-d, d};
 }
 
-// Points that the kind of grid holds.
+// Points that the kind of grid holds. A calc_type that is none of the four ends the run here, so
+// that no room is asked for a grid that cannot be made.
 std::size_t num_points(const TiltGrid &grid) {
     // A negative side counts as 0, and only for the reservation.
     const auto side = static_cast<std::size_t>(std::max(grid.num_cal_pix_side, 0));
-    return grid.calc_type == 0 ? 1 : grid.calc_type == 1 ? side : side * side;
+    switch (grid.calc_type) {
+    case 0:
+        return 1;
+    case 1:
+        return side;
+    case 2:
+    case 3:
+        return side * side;
+    default:
+        mb_fprintf(stdout, "$$ (calc_kxy_tilt) calc_type=%d is invalid. Abort.\n", grid.calc_type);
+        end_run(1);
+    }
 }
 
 } // namespace
@@ -89,8 +101,10 @@
     grid.pix.clear();
     grid.kxy.clear();
     grid.num_pix_in = 0;
-    grid.pix.reserve(num_points(grid));
-    grid.kxy.reserve(num_points(grid));
+    const std::size_t room = num_points(grid);
+    grid.pix.reserve(room);
+    grid.kxy.reserve(room);
+    // No default: num_points has refused any other calc_type.
     switch (grid.calc_type) {
     case 0:
         add_point(grid, beam, {0, 0, 1, beam.H_tilt, beam.G_tilt});
@@ -104,9 +118,6 @@
     case 3:
         make_square(grid, beam);
         break;
-    default:
-        mb_fprintf(stdout, "$$ (calc_kxy_tilt) calc_type=%d is invalid. Abort.\n", grid.calc_type);
-        end_run(1);
     }
     grid.num_pix = static_cast<int>(grid.pix.size());
 }
